The sound file tests misbehave in the very situations they exist to report. When the temporary directory cannot be made or the program does not start properly, a test carries on regardless. The search for the shipped sound compares iterators of unrelated lists, a refusal box that is too short ends in an exception, and an unreadable folder counts as an empty one. A box during start-up can also go unnoticed. Each of these should show up as an ordinary failed check that says what is wrong, with the existing expectations kept as strict as they are now.

The tests here are sound as long as the program behaves. The trouble is in the fixture and in a few checks, which go wrong once something fails. A test that then reads foreign memory, throws or quietly passes tells a maintainer little about the real fault. I treat the places below as one problem: a failure has to arrive as a failed check.

The clearest defect is the check that "rain" is in the list after a file is added at start-up. It calls `Listed()` three times, and the function returns a vector by value. So `std::find` gets the begin of one vector and the end of a second, and its result is compared with the end of a third. Those iterators do not belong to one range, so the behaviour is undefined.

With a list of "garden birds" and "rain", the search most likely stops at "rain" inside the first vector. The result then differs from the end of the third vector, so the check passes by luck. With a list of only "garden birds", the search has no reachable end and runs past the first vector's storage, which can crash or find something by accident. With one local copy, the first list gives an iterator to "rain", and the second gives `listed.end()` and a normal failure.

The line above it has a smaller form of the same weakness: `Listed().front()` is undefined on an empty list, and an empty list is a plausible result of a broken sound folder. I take the copy once and assert that it is not empty before looking at the front. That assertion is fatal because the lines after it cannot be evaluated sensibly without an entry.

The next defect is in the test of refused files. For an expected text that ends with "...", it compares the beginning of the box and then takes `substr` at `boxes.shown[0].size() - nothing.size()`. The first comparison is an `EXPECT_EQ`, so a mismatch there does not stop the second. Both sizes are unsigned, so a box shorter than the ending makes the subtraction wrap around.

Take a box of 20 characters and an ending of 34. The present code computes a position far beyond 20, and `substr` throws `std::out_of_range`. The test then ends with that exception, and the remaining refused files are not tried. With the new code, the same box fails either because its beginning differs or because it is too short for both parts. The failure prints the box, and the loop goes on to the next file.

I could guard the subtraction in place, but the check already has two branches and its own parsing of the dots. A helper that returns `::testing::AssertionResult` keeps the call to one line and can say which part did not match. `Says` still demands equality for an expected text without the dots, and still demands both the beginning and the ending otherwise. It also requires that the two parts do not overlap, which is slightly stricter than before.

That extra strictness is safe for the boxes the test expects today. The beginnings for these cases name the path and end in a colon and a space, while the ending starts with a line break followed by its own sentence. A text that satisfies both comparisons therefore cannot be using the same characters for both. I deliberately do not require a non-empty reason between them, since that would be a new expectation of the program.

Then there is the set-up. The constructor creates folders under the temporary directory without asking whether that directory exists. `QTemporaryDir::path()` is empty when creation failed, so `Path("config")` then becomes `/config`. An ordinary user probably gets an exception from `create_directories`, but a run with more rights would make folders at the root, and the table test removes and remakes folders by the same paths.

A fatal assertion is not usable in a constructor, because it needs to return from a void function. I therefore move this work to `SetUp`, where googletest skips the test body after a fatal failure. The folders are made just as before once `isValid()` holds, and the message carries `errorString()`. The fixture's members are already constructed at that point, so nothing there depends on the old order.

`Start` has the related problem that its `ASSERT_TRUE(app->Start())` only returns from the helper. The test that called it continues with a program that has not started, and the later failures hide the first one. The result of `WriteText` for the settings is also dropped, so a test could run on settings it did not choose. I assert the write and wrap all four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Start` would also work, but it would lose the assertion that the helper already has.

`Start` is also the right place to notice boxes shown during start-up. The refused-files test clears `boxes.shown` at the top of each case, so a box from the start-up is thrown away before anything looks at it. None of these starts should produce a box: the settings name a shipped sound, and the one file given on the command line is a good one. Asserting an empty list at the end of `Start` covers this for every test.

`Files` is the last place. It passes an `error_code` to the directory iterator but never looks at it, so a folder that cannot be read yields no names, exactly like an empty one. The table test can expect an empty user folder, so such an error would pass. The range loop also advances with the throwing increment. I step the iterator with `increment(error)` and fail on any error except a missing folder, which keeps its documented meaning of no names.

The file also uses `std::find` and `std::sort` without including `<algorithm>`, relying on another header to bring it in, so I add that include. No new test case is needed, since the change is in how the existing checks report. What should be pinned down is that the table's expected results and box texts stay as they are, and the program itself is not touched. A useful manual check is to misspell one expected beginning and confirm that the failure prints the box.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,35 @@
   QTimer timer_;
 };
 
+// Whether a box says what it should: exactly `wanted`, or, when that ends with "...", the part
+// before the dots, then a reason in any words, then `ending`. A box too short to hold both
+// parts is a mismatch like any other; a mismatch shows the box.
+::testing::AssertionResult Says(const std::string& box, const std::string& wanted,
+                                const std::string& ending) {
+  const std::string dots = "...";
+  const bool anyReason =
+      wanted.size() > dots.size() &&
+      wanted.compare(wanted.size() - dots.size(), dots.size(), dots) == 0;
+  if (!anyReason) {
+    if (box == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says\n" << box << "\ninstead of\n" << wanted;
+  }
+  const std::string begin = wanted.substr(0, wanted.size() - dots.size());
+  if (box.compare(0, begin.size(), begin) != 0) {
+    return ::testing::AssertionFailure()
+           << "the box says\n" << box << "\nwhich does not begin with\n" << begin;
+  }
+  if (box.size() < begin.size() + ending.size()) {
+    return ::testing::AssertionFailure()
+           << "the box says\n" << box << "\nwhich is too short to end with\n" << ending;
+  }
+  if (box.compare(box.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure()
+           << "the box says\n" << box << "\nwhich does not end with\n" << ending;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NoSaver final : public SaverProbe {
  public:
   bool IsSaverRunning() override { return false; }
@@ -74,7 +104,11 @@
 
 class SoundFileTest : public ::testing::Test {
  protected:
-  SoundFileTest() {
+  // Not in the constructor, since a failure here must keep the test from running: without the
+  // temporary directory, Path() names folders at the root of the file system, and the tests
+  // make and remove folders by it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     fs::create_directories(Path("config"));
     fs::create_directories(Path("downloads"));
     fs::create_directories(Path("first"));
@@ -87,10 +121,12 @@
 
   // The program with the sound folders the user folder and the shipped sounds, after `first`
   // (a folder looked in before the user's, as the current folder is) when asked, with these
-  // settings, and paths given on its command line.
+  // settings, and paths given on its command line. The start-up shows no box. A failure in
+  // here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // too.
   void Start(const std::string& ini, std::vector<std::string> commandLine = {},
              bool withFirst = false) {
-    WriteText(Path("config/chirrava.ini"), ini);
+    ASSERT_TRUE(WriteText(Path("config/chirrava.ini"), ini)) << "no settings to start with";
     std::vector<std::string> search{Sounds(), Shipped()};
     if (withFirst) search.insert(search.begin(), Path("first"));
     app = std::make_unique<Susurra>(settings, std::make_unique<PosixProfileFiles>(Path("config")),
@@ -99,6 +135,7 @@
     for (const std::string& path : commandLine) app->OpenSoundFile(path);
     ASSERT_TRUE(app->Start());
     QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown, std::vector<std::string>{}) << "a box during the start-up";
   }
 
   TAppDialog* Panel() const { return app->MainWindow()->Panel(); }
@@ -111,12 +148,18 @@
   std::string Chosen() const { return Panel()->SoundList->currentText().toStdString(); }
   bool Loaded() const { return Panel()->Engine().Engine().Loaded(); }
   bool Playing() const { return Panel()->Engine().Engine().Playing(); }
-  // The names in a folder, sorted; none when it does not exist.
+  // The names in a folder, sorted; none when it does not exist. A folder that is there and
+  // cannot be read fails the test, so that it never passes for an empty one.
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& e : fs::directory_iterator(folder, error))
-      names.push_back(e.path().filename().string());
+    fs::directory_iterator e(folder, error);
+    while (!error && e != fs::directory_iterator()) {
+      names.push_back(e->path().filename().string());
+      e.increment(error);
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -138,7 +181,7 @@
 TEST_F(SoundFileTest, AFileGivenAtStartUpIsAddedChosenAndPlayedByPlayOnStartUp) {
   const std::string given = Path("downloads/Garden Birds.chv");
   ASSERT_TRUE(WriteBytes(given, soundB));
-  Start("[Setup]\nSound=rain\nPlay On Start-up=1\n", {given});
+  ASSERT_NO_FATAL_FAILURE(Start("[Setup]\nSound=rain\nPlay On Start-up=1\n", {given}));
   QCoreApplication::processEvents();
 
   EXPECT_EQ(Files(Sounds()), std::vector<std::string>{"Garden Birds.chv"});
@@ -146,8 +189,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(Sounds().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is made for this user alone";
-  EXPECT_EQ(Listed().front(), "garden birds") << "the user's sounds come before the shipped";
-  EXPECT_NE(std::find(Listed().begin(), Listed().end(), "rain"), Listed().end());
+  const std::vector<std::string> listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "garden birds") << "the user's sounds come before the shipped";
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), "rain") != listed.end())
+      << "the shipped sounds are listed too";
   EXPECT_EQ(Chosen(), "garden birds");
   EXPECT_EQ(settings.Sound, "garden birds");
   EXPECT_TRUE(Playing()) << "Play on start-up plays the sound added";
@@ -159,7 +205,7 @@
 // A program that runs hears of the file from a later copy through its socket (as main() wires
 // them): the sound is added and chosen, and a sound that plays goes on playing, the new one.
 TEST_F(SoundFileTest, ARunningProgramAddsTheFileALaterCopyNames) {
-  Start("[Setup]\nSound=rain\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[Setup]\nSound=rain\n"));
   ASSERT_EQ(Chosen(), "rain");
   QTemporaryDir run;
   ASSERT_TRUE(run.isValid());
@@ -328,7 +374,7 @@
     boxes.buttons.clear();
     boxes.answer = c.answer;
     settings = TSettings{};
-    Start("[Setup]\nSound=rain\n", {}, c.folder == "first");
+    ASSERT_NO_FATAL_FAILURE(Start("[Setup]\nSound=rain\n", {}, c.folder == "first"));
     ASSERT_EQ(Chosen(), "rain");
     app->OpenSoundFile(given);
     QCoreApplication::processEvents();
@@ -397,7 +443,7 @@
       {Path("downloads/a..b.chv"),
        "Chirrava initdat: can't open .chv file\n" + Path("downloads/a..b.chv") + ": ..."},
   };
-  Start("[Setup]\nSound=rain\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[Setup]\nSound=rain\n"));
   const std::vector<std::string> listed = Listed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -405,13 +451,7 @@
     app->OpenSoundFile(c.path);
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    if (c.box.size() > 3 && c.box.substr(c.box.size() - 3) == "...") {
-      const std::string begin = c.box.substr(0, c.box.size() - 3);
-      EXPECT_EQ(boxes.shown[0].substr(0, begin.size()), begin) << boxes.shown[0];
-      EXPECT_EQ(boxes.shown[0].substr(boxes.shown[0].size() - nothing.size()), nothing);
-    } else {
-      EXPECT_EQ(boxes.shown[0], c.box);
-    }
+    EXPECT_TRUE(Says(boxes.shown[0], c.box, nothing));
     EXPECT_FALSE(fs::exists(Path("data"))) << "something was written";
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Chosen(), "rain");
